`PlainOffice::open` does not do what its class promises. It exports the document to a PDF but gives the caller no path to that file, although the declaration says that it returns one, so a test cannot look at the result. When the export fails, the document also stays open in the office. Return the PDF's path on success, and try to close the document after a failed export while still reporting the export's own error.

`PlainOffice::open` loads the document in a second thread, stores it as `out.pdf` in the temporary folder and closes it. It is defined as `void`, and the path of `out.pdf` exists only as the URL in the local `pdf`. PlainOffice.h declares `open` as returning a `QString`, the PDF's path, which is good until the next document. The definition therefore contradicts the class and cannot compile against that declaration. The declaration is the side to follow, because `PlainOffice` exists to show what a document does when nothing stops it, and for that a test needs the PDF.

The second defect is in the same contract. `storeToURL` and `close(true)` simply follow each other. If `storeToURL` throws, the close is skipped and the exception goes straight to `call.get()`. The caller gets its error, but the document remains loaded in an office that may be asked to open further documents. A later call for the same file could then probably meet a document that is already open.

I keep the local path as a `QString`, hand `urlOf(pdf)` to the export and return `pdf` right after `call.get()`. At that point the thread has finished without an exception, so a path is returned only after both the export and the close have succeeded. Returning the URL that `storeToURL` needs would be less useful, because the helpers that read PDFs take file paths. A separate file name for each call would let older PDFs survive, but the declaration promises the path only until the next document, so the fixed name is enough.

For the failed export I catch the UNO exception around `storeToURL`, try to close the document and rethrow. The close in the handler needs its own `try`. If the office has died or something vetoes the close, that second exception must not replace the export's exception, which says what went wrong. The normal close stays outside the outer `try`, so an error from it still reaches the caller and the document is not closed twice. A small lambda holds the close call, since both ways need it. After a timeout the office is killed, the pending call breaks, and the extra close should fail quickly as well, so `call.wait()` should not be held up.

Take a document `letter.odt` that exports cleanly. Today the file is written and the caller learns nothing about where it is; afterwards it receives the path ending in `out.pdf`. If the export throws a UNO exception with the message "disk full", the caller gets "the plain office fails on letter.odt: disk full" in both cases, but today the document stays open, whereas afterwards it is closed if the office allows it. A test should check that the returned path names a readable PDF, and that after a failed export the same `PlainOffice` can still open and export another document.

@@ -528,12 +528,12 @@
 }
 
 // Loads the document, exports it to PDF and closes it, all in a second thread so that this one can
-// keep a time limit. The PDF goes to a fixed name in the temporary folder and is overwritten by
-// the next call. The lambda captures by reference, which holds because both ways out wait for it
-// before the locals go.
-void PlainOffice::open(const QString& path, bool macros) {
+// keep a time limit. The PDF goes to a fixed name in the temporary folder, whose path is returned,
+// and is overwritten by the next call. The lambda captures by reference, which holds because every
+// way out waits for it before the locals go.
+QString PlainOffice::open(const QString& path, bool macros) {
     State& s = *m_state;
-    const OUString pdf = urlOf(s.dir.filePath(QStringLiteral("out.pdf")));
+    const QString pdf = s.dir.filePath(QStringLiteral("out.pdf"));
     auto call = std::async(std::launch::async, [&] {
         rtl::Reference<ApproveHandler> handler(new ApproveHandler);
         // This reference keeps the handler alive for as long as the document is being loaded and
@@ -558,11 +558,25 @@
                     }));
         if (!document.is())
             throw std::runtime_error(("the plain office cannot open " + path).toStdString());
-        Ref<css::frame::XStorable>(document, css::uno::UNO_QUERY_THROW)
-            ->storeToURL(pdf, properties({property("FilterName",
-                                                   css::uno::Any(OUString("writer_pdf_Export"))),
-                                          property("Overwrite", css::uno::Any(true))}));
-        Ref<css::util::XCloseable>(document, css::uno::UNO_QUERY_THROW)->close(true);
+        const auto close = [&document] {
+            Ref<css::util::XCloseable>(document, css::uno::UNO_QUERY_THROW)->close(true);
+        };
+        try {
+            Ref<css::frame::XStorable>(document, css::uno::UNO_QUERY_THROW)
+                ->storeToURL(urlOf(pdf),
+                             properties({property("FilterName",
+                                                  css::uno::Any(OUString("writer_pdf_Export"))),
+                                         property("Overwrite", css::uno::Any(true))}));
+        } catch (const css::uno::Exception&) {
+            // The document must not stay open in the office. A close that fails as well is
+            // swallowed, since the export's own error says what went wrong.
+            try {
+                close();
+            } catch (const css::uno::Exception&) {
+            }
+            throw;
+        }
+        close();
     });
     // A question that bypasses the handler would hold the call for ever: the office goes.
     if (call.wait_for(std::chrono::seconds(90)) == std::future_status::timeout) {
@@ -576,6 +590,7 @@
         // Rethrows here what the thread threw. UNO exceptions are given the path; the
         // std::runtime_error for an empty document already has it and passes through.
         call.get();
+        return pdf;
     } catch (const css::uno::Exception& e) {
         throw std::runtime_error(
             ("the plain office fails on " + path + ": " + toQ(e.Message)).toStdString());
